A cancel of a task that is not running is lost when its file cannot be moved into .failed. For a task in the pending or retry set, the queue forgets the task, journals it as failed and removes the request, while the file stays in .scheduled or .retry, where a restart can pick it up. For a file still in the queue root, the request is dropped and the file can still run. The cancel should stand and be tried again until the file has moved or is gone. The journal should say failed only then, the operators should be told once per waiting task, and asking for an immediate retry must not start such a task.

I start with what `CancelWaiting` does when the move fails. It takes the task out of `m_pendingTasks` or `m_retryTasks`, calls `FileInto`, and on an error other than `ENOENT` only writes the "Cannot move cancelled task file" message. After that it carries on as if the move had worked: it records the attempt as ended when the inode is known, builds the journal line, deletes the task object and returns true. `Cancel` then appends the line and removes the request.

The file, however, is still in .scheduled or .retry. Nothing in memory stands for it any more, no request stands on disk, and the journal says it failed. The daemon loads the files of its subdirectories when it starts, so the next start probably takes the file for an ordinary waiting task and runs it. A task that somebody cancelled, and that the journal reports as failed, then runs after all.

`CancelNew` has the same fault in a different shape. It returns false both when there is no such file in the queue root and when the file is there but cannot be moved. `Cancel` treats both as "nothing to cancel" and removes the request. The file is still in the root, so a later scan can accept it and start it, and these lines do not even log the failure.

The underlying cause is that the return values answer the wrong question. `Cancel` needs to know whether the request is done with, and what it gets is whether something was found. I want both functions to answer the first question, with false meaning that the file is still where it was and the request must stand. Their signatures can stay as they are, which matters because the class is declared elsewhere. `Cancel` then has to choose between them itself, so it first looks for a waiting task of that name in the two sets, using a small template over the set type, `TaskNamed`.

Keeping the request file is the natural way to retry. `ApplyControls` runs every second and reads the requests afresh, and a running task already keeps its request until it has ended. A cancel that waits for its move therefore survives a restart without any new stored state. I considered `m_stranded`, which holds finished tasks whose files could not leave .scheduled. Its entries are described as paths in .scheduled, so it does not suit a file in .retry, nor one in the root. One rule for all three places is easier to trust.

The task object has to remain in its set while the move is outstanding, otherwise the next pass would not find it. I still take it out before calling `FileInto`, because that function may move the stamp in the parser on by seconds when a name is taken, and changing a key inside an ordered set is unsafe. On failure I restore `m_tTime` from a saved copy before inserting the task again. That way its canonical name still matches the file on disk, whatever `FileInto` tried.

A task back in the pending set can be started before the next pass. To cover that, I set its `m_nStop` to `kStopCancel` when the move fails. If it does start, `SignalStoppedTasks` finds the stop already in force, and `ResultAfterStop` turns whatever result it has into -1. `Cancel` also fills `m_strStopBy`, so that the last line of the output file names who asked. The price is that such a task may run briefly before it is stopped. I accept that, because the cancel now holds, whereas today it can be undone by a restart.

The same mark solves the repeated message. A retry every second would otherwise write the same line to the operator log every second for as long as .failed is unusable. Only the pass whose `exchange` finds something other than `kStopCancel` writes it, so there is one message per task object, with its text unchanged. `CancelNew` has no lasting task object and stays silent, as it is now. Once the scan has taken the file into .scheduled, `CancelWaiting` is what reports the trouble.

`ENOENT` needs a closer look. It is meant to say that the task's file has vanished, in which case nothing is left to move and the cancel is complete. But `renameat` also gives `ENOENT` when the target directory has been removed while its descriptor is still open. I therefore check with `fstatat` that the source really is missing before accepting it, in `IsGone`. A waiting task whose file is truly gone still gets its journal line and no call to the failure hook, as today.

`RetryNow` has to know about the mark as well. Today a cancelled task has left `m_retryTasks` by the time a retry-now request is considered, so the request finds nothing and is dropped. With the task kept in the set, the same request would move it to .scheduled and call `StartNextTask`. Leaving the loop when the task's stop is `kStopCancel` keeps the present outcome: the request is removed and the task stays where it is.

Take a pending task `20.20240101000000.job.sh` while `m_bRealSubdir[DIR_FAILED]` is false, so that the error is `ENOTDIR`. Under the present lines the message is logged, the object is deleted, the function returns true and the request is removed, with the file still in .scheduled. Under the new lines the message is logged once, the task returns to `m_pendingTasks` with its stop set, `line` stays empty and the request remains. When .failed is usable again, the next pass gets 0 from `FileInto`, tells the failure hook, journals the end and removes the request.

Now take the same name still in the queue root, with `FileInto` returning `ENOSPC`. At present `CancelNew` returns false, and `Cancel` removes the request and returns, leaving the file free to be scanned. Under the new lines `IsGone` is false for `ENOSPC`, so `CancelNew` returns false and the request stays. On the next pass the file is either still in the root and tried again, or has been accepted in the meantime and is found as a waiting or running task. If no regular file of that name exists, `CancelNew` returns true with an empty `line`, and the request is dropped without a journal line, as before.

Anyone watching the request directory will notice one difference: a request can now outlast a single pass for a task that is not running. A tool that waits for the request to disappear would wait longer. That is the honest answer while the cancel has not been carried out, but how korvctl words it still has to be checked.

A test should make .failed unusable, cancel one task from each of .scheduled, .retry and the root, and pin down that the requests remain, that no failed line is journalled and that a second pass adds no second message for a waiting task. After .failed is restored, one more pass should leave the files there, with one journal line per task and no requests. A further case should send a retry-now request for the cancelled task in .retry and check that it is not moved. The vanished-file case deserves its own check, since it must still complete at once.

@@ -8,7 +8,9 @@
 // requests directory, which producers may write but not list or clear, or in the operators'
 // directory. Files rather than a socket:
 // the requests outlive a stop of the daemon like the queue's other controls, need no listener,
-// and are read by the one-second pass the daemon makes anyway.
+// and are read by the one-second pass the daemon makes anyway. A cancel request is removed only
+// once it is carried out or there is nothing to cancel: while the task's file cannot be moved into
+// .failed, the request stands and every pass tries again.
 #include "control.h"
 
 #include <cerrno>
@@ -50,6 +52,23 @@
 bool IsShell(const CTask* task) {
     const int type = task->m_pParser ? task->m_pParser->m_eType : TASK_SH;
     return type != TASK_SO && type != TASK_CLASS;
+}
+
+// The task waiting in `tasks` (a queue's pending or retry set) under the canonical name `name`, or
+// null. The caller holds the queue's mutex.
+template <typename TaskSet>
+CTask* TaskNamed(const TaskSet& tasks, const std::string& name) {
+    for (CTask* task : tasks)
+        if (CanonicalName(task) == name) return task;
+    return nullptr;
+}
+
+// Whether a move of the file `name` of the directory open as `dirFd`, failed with `error`, failed
+// because the file is gone. ENOENT alone does not say so: a target directory that was removed
+// gives it too.
+bool IsGone(int error, int dirFd, const char* name) {
+    struct stat st;
+    return error == ENOENT && fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
 }  // namespace
@@ -194,7 +213,8 @@
 }
 
 // One cancel request: the task wherever it is. A running task keeps the request until it has
-// ended, so that a restart in between still finds it; everything else is filed at once.
+// ended, so that a restart in between still finds it; everything else is filed at once, or keeps
+// the request until its file can be moved.
 void CScheduler::Cancel(const std::string& request) {
     const std::string name = CanonicalName(request);
     if (name.empty()) {
@@ -216,8 +236,14 @@
             }
             return;
         }
-        if (!CancelWaiting(name, line) && !CancelNew(request, name, line)) {
-            RemoveCancelRequest(m_strPath, request);
+        CTask* waiting = TaskNamed(m_pendingTasks, name);
+        if (!waiting) waiting = TaskNamed(m_retryTasks, name);
+        const bool done = waiting ? CancelWaiting(name, line) : CancelNew(request, name, line);
+        if (!done) {
+            // The file is still where it was: the request stays for the next pass. A task that
+            // starts before then is stopped like any running one, in the name of who asked.
+            if (waiting && waiting->m_strStopBy.empty())
+                waiting->m_strStopBy = CancelRequester(m_strPath, request, m_daemonUser);
             return;
         }
     }
@@ -227,7 +253,8 @@
 
 // A retry-now request: the task leaves .retry for .scheduled under its name, so it keeps its retry
 // number (and with it the count of its attempts), and may start at once. A request for a task not
-// waiting in .retry is dropped; korvctl tells that by where the file is.
+// waiting in .retry is dropped; korvctl tells that by where the file is. So is one for a task that
+// is cancelled and only waits for its file to be moved into .failed.
 void CScheduler::RetryNow(const std::string& request) {
     const std::string name = CanonicalName(request);
     bool moved = false;
@@ -236,6 +263,7 @@
         for (auto it = m_retryTasks.begin(); it != m_retryTasks.end(); ++it) {
             if (CanonicalName(*it) != name) continue;
             CTask* task = *it;
+            if (task->m_nStop == kStopCancel) break;
             m_retryTasks.erase(it);
             const RetryReturn returned = ReturnRetry(task);
             if (returned == RetryReturn::Blocked) AddToRetryQueue(task);
@@ -248,33 +276,36 @@
     RemoveOperatorRequest(m_strPath, kRetryNowDirectory, request);
 }
 
-// A task in the pending or the retry set: out of the set, its file into .failed. The caller
-// holds m_mutex; `line` gets the journal's line.
+// A task in the pending or the retry set: out of the set, its file into .failed; `line` gets the
+// journal's line. False when no such task waits, or when its file cannot be moved: the task then
+// stays in its set, marked as cancelled, for the next try. The caller holds m_mutex.
 bool CScheduler::CancelWaiting(const std::string& name, std::string& line) {
-    CTask* found = nullptr;
-    DirType from = DIR_SCHEDULED;
-    for (auto it = m_pendingTasks.begin(); it != m_pendingTasks.end() && !found; ++it)
-        if (CanonicalName(*it) == name) {
-            found = *it;
-            m_pendingTasks.erase(it);
-            break;
-        }
-    if (!found) {
-        for (auto it = m_retryTasks.begin(); it != m_retryTasks.end(); ++it)
-            if (CanonicalName(*it) == name) {
-                found = *it;
-                m_retryTasks.erase(it);
-                from = DIR_RETRY;
-                break;
-            }
-    }
+    CTask* found = TaskNamed(m_pendingTasks, name);
+    const DirType from = found ? DIR_SCHEDULED : DIR_RETRY;
+    if (!found) found = TaskNamed(m_retryTasks, name);
     if (!found) return false;
-    const std::string path = std::string(m_strPath) + DirTypeName[from] + name;
-    int error = m_bRealSubdir[from] && m_bRealSubdir[DIR_FAILED] && m_dirs.Fd(from) >= 0
-                    ? FileInto(m_dirs.Fd(from), name.c_str(), m_dirs.Fd(DIR_FAILED), found->m_pParser, DIR_FAILED)
-                    : ENOTDIR;
-    if (error != 0 && error != ENOENT)
-        errorLog("Cannot move cancelled task file %s to .failed: %s", path.c_str(), strerror(error));
+    // Out of its set before the move, which may change the stamp in its parser: a key must not
+    // change inside the set.
+    if (from == DIR_SCHEDULED) m_pendingTasks.erase(found);
+    else m_retryTasks.erase(found);
+    const time_t stamp = found->m_pParser->m_tTime;
+    const int error =
+        m_bRealSubdir[from] && m_bRealSubdir[DIR_FAILED] && m_dirs.Fd(from) >= 0
+            ? FileInto(m_dirs.Fd(from), name.c_str(), m_dirs.Fd(DIR_FAILED), found->m_pParser, DIR_FAILED)
+            : ENOTDIR;
+    if (error != 0 && !IsGone(error, m_dirs.Fd(from), name.c_str())) {
+        // The file kept its name, so the task does too.
+        found->m_pParser->m_tTime = stamp;
+        if (from == DIR_SCHEDULED) m_pendingTasks.insert(found);
+        else m_retryTasks.insert(found);
+        // The mark stops the task should it start before its file can go, and lets the failure be
+        // told once rather than at every pass.
+        if (found->m_nStop.exchange(kStopCancel) != kStopCancel) {
+            const std::string path = std::string(m_strPath) + DirTypeName[from] + name;
+            errorLog("Cannot move cancelled task file %s to .failed: %s", path.c_str(), strerror(error));
+        }
+        return false;
+    }
     if (error == 0) TellFailed(found, "cancelled");
     if (found->m_nInode != 0) m_attempts.RecordEnded(name, found->m_nInode);
     line = CancelLine(found, name);
@@ -282,15 +313,20 @@
     return true;
 }
 
-// A file still in the queue root: straight into .failed. The caller holds m_mutex.
+// A file still in the queue root: straight into .failed. True when the request is done with, also
+// because no such file is there (`line` then stays empty); false when the file is there and cannot
+// be moved. The caller holds m_mutex.
 bool CScheduler::CancelNew(const std::string& request, const std::string& name, std::string& line) {
     const std::string path = std::string(m_strPath) + "/" + request;
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !m_bRealSubdir[DIR_FAILED]) return false;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    if (!m_bRealSubdir[DIR_FAILED]) return false;
     std::unique_ptr<CTask> task(CreateTask(new FileParser(request.c_str())));
     FdCloser root{open(m_strPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (root.fd < 0 || FileInto(root.fd, request.c_str(), m_dirs.Fd(DIR_FAILED), task->m_pParser, DIR_FAILED) != 0)
-        return false;
+    if (root.fd < 0) return false;
+    // Not told here: a scan soon takes the file into .scheduled, and CancelWaiting tells it there.
+    const int error = FileInto(root.fd, request.c_str(), m_dirs.Fd(DIR_FAILED), task->m_pParser, DIR_FAILED);
+    if (error != 0) return IsGone(error, root.fd, request.c_str());
     TellFailed(task.get(), "cancelled");
     line = CancelLine(task.get(), name);
     return true;
